The load and save state sub-menus list nine slots that differ only by their number and key. A player cannot tell which slots hold a state of the running game, how old each state is, or which slot a save would overwrite. Both sub-menus should show the local date and time of each slot's saved state and mark the slot written last. A slot without a state keeps its present text, and so do all slots while no game runs. The times should be up to date after a save or load command. Loading from an empty slot should stay possible to choose.

The slot items are built once per menu, in FillSlotMenu. It fills the slot number into the caption "状态 %1" and adds a tab, the modifier and the function key. Nothing there looks at the disk. CommandsChanged later calls Enable on the load and save items for every slot, and the only input is whether a game runs. With a game running, an empty slot and a slot with an hour of progress therefore look the same.

This matters most in the save sub-menu. Choosing slot 3 there replaces whatever slot 3 held, and the menu gives no hint that it held anything. In the load sub-menu the player has to remember the right slot or try several.

The information is already available from declarations the program has. StateSlotPath gives the slot's file name beside the game, and ReadablePath maps that to the place where a file of the game is read, which may be the fallback folder. Its description matches that of LoadStateSlot, so the time in the menu should belong to the file that a load takes. Building the path beside the game by hand would miss states in the fallback folder.

For the time itself I use the file's last write time from GetFileAttributesExW. The alternative is to read something out of the state file, but that means opening up to nine files for a menu text. The write time costs one attribute query per slot, on top of the lookup in ReadablePath. CommandsChanged follows player actions and changes of the game, not frames, so this work is acceptable there.

I write the time as year, month, day, hour and minute in a fixed order. The menu's language is the player's own choice in this program and need not match the Windows regional settings, so a regional short date could look foreign or be ambiguous between day and month. A numeric form also needs no new caption, which matters because the translations live outside this code. SystemTimeToTzSpecificLocalTime converts with the daylight-saving rule of the state's own date, so a winter state does not shift by an hour in summer.

Take slot 3 of a running game whose file was written on 1 May 2024 at 18:30 local time. Today its load item reads "状态 3", a tab and "F3" in the Chinese menu, and its save item has "Shift+F3" after the tab. With the new code the load item reads "状态 3  2024-05-01 18:30", then the same tab and "F3". The save item gains the same time and keeps "Shift+F3". The time stands before the tab, so the shortcut column is unaffected.

Take slot 5 of the same game with no file. GetFileAttributesExW fails, StateTime returns nothing, and SlotText leaves the time out, so the item reads exactly as it does now. A directory with the name of a slot file is treated in the same way, because it is not a state.

Minutes alone do not always answer which state is the latest, since two slots can be saved within one minute. ReadSlotStates therefore also finds the slot with the greatest write time by comparing the full FILETIME values, and that slot gets a bullet in both sub-menus. If two times are exactly equal, the lower slot keeps the mark, because a later slot replaces it only when CompareFileTime returns a positive value. Without any state there is no mark.

I considered greying the load items of empty slots and decided against it. The menu is only a picture of the disk at the last refresh, so a state file copied in afterwards would be locked out until something else refreshed the menu. Windows also does not send the command of an accelerator whose menu item is disabled, so F5 on an empty slot would silently do nothing where LoadSlot can tell the player what is wrong. Enabling therefore still depends on the running game alone.

The texts must be set again whenever the situation changes, so the work belongs where the items are enabled. I replace the enabling loop in CommandsChanged with one call that sets text, enabled state and mark for both sub-menus. FillSlotMenu keeps making items without a time, which means TranslateMenu never receives a text with a date in it. When no game runs, the collected states are empty and the items return to their plain texts, so one game's times do not linger after it stops.

Both the filling and the refreshing need the same facts about each sub-menu, its first command id and its shortcut prefix, and the filling also needs its place in the File menu. Today these are spread over kLoadPosition, kSavePosition and the arguments in LoadTranslatedMenu. Repeating them in a second function would invite a mismatch, so I gather them in a small table with one entry per sub-menu, holding the same positions 3 and 4. One function then composes the item text for both uses, and the text with a time cannot drift from the text without one.

The slot commands in Command return straight after LoadSlot or SaveSlot, so neither visibly refreshes the menu. I add CommandsChanged after both. After a save the new time and mark appear, and if the write failed the menu shows whatever file is still there. After a load the refresh corrects an item whose file has disappeared since the menu was last updated.

Full screen needs a little care. The window keeps its menu aside in menuBar then, and a refresh probably finds no menu on the window, so a state saved in full screen is not shown at that moment. I call CommandsChanged after ShowFullScreen in the IDM_FULL_SCREEN case, which brings the times up to date once the menu is back. ShowFullScreen probably refreshes the menu itself, in which case the second call only repeats the same result. Whether it does so for other ways out of full screen still has to be checked.

A test should pin down the plain text for a slot without a file and for every slot while no game runs. It should also check the time before the tab and the unchanged shortcut after it for a slot file with a known write time. Two files with different times should put the mark on the later one in both sub-menus, and a save through Command should move it. An empty load slot should remain enabled while a game runs. State files changed by another program while the menu stands still appear only at the next refresh, and I accept that limit.

@@ -1,7 +1,10 @@
 // Menu 109 of the emulator window: the commands of its items and accelerators, and the
-// items' states (enabled while a game runs, checked for the current choices, the recent list).
+// items' states (enabled while a game runs, checked for the current choices, the recent list,
+// the times of the saved states).
+#include "backup/save_place.h"
 #include "core/machine_state.h"
 #include "host_common/game_session.h"
+#include "host_common/save_state.h"
 #include "host_common/wide_text.h"
 #include "win32/main_window.h"
 #include "win32/resource_ids.h"
@@ -9,17 +12,30 @@
 #include "win32/translated_windows.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Matches the id ranges in resource_ids.h: slot n has id first + n - 1.
 constexpr u32 kSlots = 9;
-// File menu: the positions of the recent list and the state sub-menus.
+// Places in the File menu of the resource script, here and in kSlotMenus; reordering that menu
+// means changing these.
 constexpr int kRecentPosition = 1;
-// Places in the File menu of the resource script; reordering that menu means changing these.
-constexpr int kLoadPosition = 3;
-constexpr int kSavePosition = 4;
+
+// A sub-menu of the File menu with one item per state slot.
+struct SlotMenu {
+    int position;            // in the File menu
+    UINT firstId;            // the command of slot 1
+    const wchar_t* modifier; // what the shortcut has before the slot's function key
+};
+constexpr SlotMenu kSlotMenus[] = {
+    {3, IDM_LOAD_STATE, L""},
+    {4, IDM_SAVE_STATE, L"Shift+"},
+};
+
 // Items besides the slots that act on the running game: greyed while none runs, and ignored
 // then (their accelerators still arrive).
 constexpr UINT kGameCommands[] = {IDM_SCREENSHOT, IDM_PAUSE, IDM_RESET, IDM_FAST_FORWARD};
@@ -48,6 +64,62 @@
     return text;
 }
 
+// When the state in a slot of the running game was written; nothing for a slot without a file.
+std::optional<FILETIME> StateTime(u32 slot) {
+    // The file a load would take: where the game's files go now, else beside the game.
+    std::wstring path = WideFromUtf8(ReadablePath(StateSlotPath(Machine.RomPath, slot)));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return std::nullopt;
+    }
+    return data.ftLastWriteTime;
+}
+
+// A file time as the player's clock showed it, such as "2024-05-01 18:30". The form is the same
+// in both languages, so it needs no translation. Empty when the time cannot be converted.
+std::wstring LocalTimeText(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    // Converted by the daylight-saving rule of that date, not of today.
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return L"";
+    }
+    wchar_t text[32] = {};
+    std::swprintf(text, std::size(text), L"%04u-%02u-%02u %02u:%02u", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute);
+    return text;
+}
+
+// What the state files of the running game say about its slots.
+struct SlotStates {
+    std::wstring written[kSlots]; // slot n at n - 1; empty for a slot without a state
+    u32 newest = 0;               // the slot written last, 0 when there is no state
+};
+
+SlotStates ReadSlotStates(bool running) {
+    SlotStates states;
+    if (!running) {
+        return states;
+    }
+    FILETIME newestTime{};
+    for (u32 slot = 1; slot <= kSlots; ++slot) {
+        std::optional<FILETIME> time = StateTime(slot);
+        if (!time) {
+            continue;
+        }
+        states.written[slot - 1] = LocalTimeText(*time);
+        // Compared as file times: two states of the same minute still have an order.
+        if (states.newest == 0 || CompareFileTime(&*time, &newestTime) > 0) {
+            states.newest = slot;
+            newestTime = *time;
+        }
+    }
+    return states;
+}
+
 void Check(HMENU menu, UINT id, bool on) {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -56,15 +128,49 @@
     EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
-// The slot items of the load and save sub-menus: "状态 1" with F1 or Shift+F1.
-void FillSlotMenu(HMENU menu, UINT firstId, const wchar_t* modifier) {
+// The text of a slot item: "状态 1" with F1 or Shift+F1, and between them the time its state was
+// written, left out when `written` is empty.
+std::wstring SlotText(const SlotMenu& slots, u32 slot, const std::wstring& written) {
+    // Save slot 3 reads as the translated caption with 3 filled in, the time if there is one, a
+    // tab, then "Shift+F3"; after the tab the shortcut stays out of later translation.
+    std::wstring text = Fill(Caption("状态 %1"), {std::to_wstring(slot)});
+    if (!written.empty()) {
+        text += L"  " + written;
+    }
+    return text + L"\t" + slots.modifier + L"F" + std::to_wstring(slot);
+}
+
+// The slot items of a new load or save sub-menu, still without times: ShowSlotStates adds them.
+void FillSlotMenu(HMENU menu, const SlotMenu& slots) {
     DeleteMenu(menu, 0, MF_BYPOSITION); // the resource's placeholder
     for (u32 slot = 1; slot <= kSlots; ++slot) {
-        // Save slot 3 reads as the translated caption with 3 filled in, a tab, then "Shift+F3";
-        // after the tab the shortcut stays out of later translation.
-        std::wstring text = Fill(Caption("状态 %1"), {std::to_wstring(slot)}) + L"\t" + modifier + L"F" +
-                            std::to_wstring(slot);
-        AppendMenuW(menu, MF_STRING, firstId + slot - 1, text.c_str());
+        AppendMenuW(menu, MF_STRING, slots.firstId + slot - 1, SlotText(slots, slot, L"").c_str());
+    }
+}
+
+// Replaces the text of a slot item; its check mark, when it has one, is a bullet.
+void SetSlotText(HMENU menu, UINT id, std::wstring text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    info.fType = MFT_RADIOCHECK;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// Both state sub-menus as the running game's state files are now: the time of each state, and a
+// bullet at the slot written last. Without a game the items are plain and greyed.
+void ShowSlotStates(HMENU menu, bool running) {
+    SlotStates states = ReadSlotStates(running);
+    for (const SlotMenu& slots : kSlotMenus) {
+        for (u32 slot = 1; slot <= kSlots; ++slot) {
+            UINT id = slots.firstId + slot - 1;
+            SetSlotText(menu, id, SlotText(slots, slot, states.written[slot - 1]));
+            // Empty slots stay enabled for loading too: a file may have come since, and a greyed
+            // item would swallow its accelerator without a word to the player.
+            Enable(menu, id, running);
+            Check(menu, id, slot == states.newest);
+        }
     }
 }
 
@@ -74,8 +180,9 @@
     // one it replaces.
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDC_PALIMAR_WIN32));
     HMENU file = GetSubMenu(menu, 0);
-    FillSlotMenu(GetSubMenu(file, kLoadPosition), IDM_LOAD_STATE, L"");
-    FillSlotMenu(GetSubMenu(file, kSavePosition), IDM_SAVE_STATE, L"Shift+");
+    for (const SlotMenu& slots : kSlotMenus) {
+        FillSlotMenu(GetSubMenu(file, slots.position), slots);
+    }
     TranslateMenu(menu);
     return menu;
 }
@@ -91,10 +198,12 @@
     // Slot from id: 40104 - 40101 + 1 gives slot 4.
     if (IsSlotCommand(id, IDM_LOAD_STATE)) {
         commands.LoadSlot(id - IDM_LOAD_STATE + 1);
+        CommandsChanged(); // the file may have gone since the menu last showed its time
         return true;
     }
     if (IsSlotCommand(id, IDM_SAVE_STATE)) {
         commands.SaveSlot(id - IDM_SAVE_STATE + 1);
+        CommandsChanged(); // the slot's new time, and the mark of the newest state
         return true;
     }
     // Limits and volume steps map by position in their tables: IDM_FAST_LIMIT + 1 picks the second
@@ -159,6 +268,7 @@
         return true;
     case IDM_FULL_SCREEN:
         ShowFullScreen(!fullScreen);
+        CommandsChanged(); // states saved in full screen show once the menu is back
         return true;
     case IDM_INTEGER_SCALING:
         commands.SetIntegerScaling(!commands.IntegerScaling());
@@ -195,7 +305,7 @@
         DestroyMenu(old);
     }
     // The new menu arrives in its resource state; this applies the enabled, checked and recent
-    // items to it.
+    // items and the times of the saved states to it.
     CommandsChanged();
 }
 
@@ -213,10 +323,7 @@
         return;
     }
     bool running = GameRunning();
-    for (u32 slot = 0; slot < kSlots; ++slot) {
-        Enable(menu, IDM_LOAD_STATE + slot, running);
-        Enable(menu, IDM_SAVE_STATE + slot, running);
-    }
+    ShowSlotStates(menu, running);
     for (UINT id : kGameCommands) {
         Enable(menu, id, running);
     }
